When an OniSession ends, it removes the VIRTUALCAM_* variables and leaves them removed, including those that were set before the session began. After the first session, the rest of the test process, and probably any child it starts, runs in a different environment from the one it was given, so results can depend on test order. Once no session is alive, the VIRTUALCAM_* variables should have the values they had before. Variables that a test adds during a session must still go. What a session sees while it is alive must not change.

The OniSession constructor first unsets every VIRTUALCAM_* variable that settingsSet finds, then sets the ones it was given, and only then calls oniInitialize. The destructor shuts the library down if it started, asks settingsSet again, and unsets whatever is there. The destructor's own comment admits the consequence: values from before the session are not restored.

The cause is that nothing ever records those values. settingsSet cuts each entry at the equals sign and returns only the name, because a name is all that unsetenv needs. By the time the destructor runs, the earlier values have been gone since the constructor's first loop, so the destructor could not put them back even if it wanted to.

This matters because the environment belongs to the whole process, as the file's opening comment says. If someone starts the test program with a VIRTUALCAM_* variable set, code that runs before the first session sees that variable and code that runs after it does not. A child process started by a later test probably inherits the reduced environment as well. A helper whose purpose is to isolate settings should not leave such a trace.

Take a process started with VIRTUALCAM_A=1 and a session given only VIRTUALCAM_B=2. Under the present code the constructor unsets VIRTUALCAM_A and sets VIRTUALCAM_B, and the destructor then unsets VIRTUALCAM_B, so neither variable exists afterwards. With the new behaviour the session itself still sees only VIRTUALCAM_B, but once it has ended VIRTUALCAM_A is 1 again and VIRTUALCAM_B is gone.

The first step is to make settingsSet return an Environment, that is, names with values. That type already describes the constructor's parameter, so the recorded variables and a session's settings have the same form. One helper, replaceSettings, can then clear the VIRTUALCAM_* variables and set a given list, and it serves the constructor and the destructor alike. The second loop in the constructor moves into it with the same overwrite flag of 1, so a name that occurs twice in a session's settings still ends with its last value.

Splitting an entry needs some care. Only the first equals sign separates the name from the value, so VIRTUALCAM_C=x=y must give the value x=y; the present code keeps just VIRTUALCAM_C from it. An entry such as VIRTUALCAM_D= has an empty value, which is different from being unset, and setenv with an empty string brings that state back. An entry with no equals sign at all has no value to record, so I skip it.

The natural place for the recorded values would be a member of OniSession, but that changes the class declaration for every test that includes it, and it also gives worse behaviour when sessions overlap. Suppose session A starts, session B starts, and A ends first. B would have recorded A's settings as its own starting point, and when B ended it would put A's settings back into the process for good.

I therefore keep one record for the process, in the unnamed namespace, together with a count of the sessions alive. The first session to begin records the variables, later ones only raise the count, and the last one to end puts the record back. Whatever order overlapping sessions end in, the final state is the one from before the first of them. This also matches the resource itself, since there is only one environment.

While another session is still alive, a session that ends simply clears the VIRTUALCAM_* variables, which is what the destructor does today. I do not try to make overlapping sessions work together. The opening comment already warns that they overwrite each other's settings, and that warning stays true; I only add what happens when the last one ends.

The record is a function-local static rather than a plain namespace-scope object. A test could hold a session in a static object, and then the order of destruction matters. The first session's constructor calls settingsOutside, so the record is fully constructed before that session is, and it is therefore destroyed after it. The destructor can rely on the record in that case too.

The order in the destructor stays as it is: oniShutdown comes first and the environment is touched afterwards. Putting the old variables back earlier would let the library, while it is still running, meet settings that were never meant for the session. Restoring does not depend on status_, because the constructor changes the environment whether or not oniInitialize succeeds. A session that fails to initialise therefore leaves the variables as it found them as well.

Variables set during the session keep their present treatment. replaceSettings reads the environment afresh, so a VIRTUALCAM_* variable that a test adds with setenv is removed at the end. If a test overwrites a variable that existed before the session, the new value is discarded and the earlier one returns. Names without the VIRTUALCAM_ prefix are outside this change: the present destructor does not touch them, and it should stay that way.

One effect is noticeable to callers. A test that sets a VIRTUALCAM_* variable by hand before creating a session finds it set again afterwards, where today the session removes it as a side effect. Such a test would have to unset the variable itself if it wants it gone. Later sessions are unaffected, because each constructor clears the variables before applying its own settings.

A test should set one variable, open a session with empty settings, check that getenv returns null inside it, and check that the old value is back after the scope closes. It should also cover a value that contains an equals sign, an empty value, and a variable added during the session, which must be absent afterwards. A last case with two overlapping sessions that end in the order they began would pin down the count: the variable stays absent after the first ends and returns after the second. None of these cases needs a device.

@@ -4,7 +4,8 @@
  * create streams on it, wait for frames and read or write stream properties. Failures come back as
  * empty handles, empty optionals, -1 or a status, so that a test can assert on them; imageOf
  * throws instead. The environment belongs to the whole process, so two sessions alive at once
- * would overwrite each other's settings.
+ * would overwrite each other's settings. When the last session alive ends, the VIRTUALCAM_*
+ * variables are put back as they were before the first one began.
  */
 #include "OniSession.h"
 
@@ -17,31 +18,78 @@
 
 namespace {
 
-// Every VIRTUALCAM_* variable set now, a device's own ones included.
-std::vector<std::string> settingsSet()
+// Every VIRTUALCAM_* variable set now with its value, a device's own ones included.
+Environment settingsSet()
 {
-    // The names are copied out before anything is unset, because unsetenv changes the very array
-    // this loop walks.
-    std::vector<std::string> names;
+    // The entries are copied out before anything is unset, because unsetenv changes the very
+    // array this loop walks.
+    Environment settings;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        if (text.rfind("VIRTUALCAM_", 0) == 0) {
-            names.push_back(text.substr(0, text.find('=')));
+        // The first '=' ends the name; the value may hold more of them, or be empty.
+        const auto equals = text.find('=');
+        if (equals != std::string::npos && text.rfind("VIRTUALCAM_", 0) == 0) {
+            settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
         }
     }
-    return names;
+    return settings;
+}
+
+// Unsets every VIRTUALCAM_* variable, whoever set it, and then sets the given ones.
+void replaceSettings(const Environment& settings)
+{
+    for (const auto& present : settingsSet()) {
+        unsetenv(present.first.c_str());
+    }
+    for (const auto& [name, value] : settings) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// The VIRTUALCAM_* variables as they were before any session began, kept while one is alive.
+// There is one record for the process, as there is one environment: were each session to keep
+// its own, overlapping sessions could leave each other's settings behind.
+class SettingsOutside {
+public:
+    // To be called before the session changes the environment.
+    void sessionBegins()
+    {
+        if (sessions_ == 0) {
+            settings_ = settingsSet();
+        }
+        ++sessions_;
+    }
+
+    // To be called once the session's library is shut down.
+    void sessionEnds()
+    {
+        --sessions_;
+        if (sessions_ > 0) {
+            replaceSettings({});
+            return;
+        }
+        replaceSettings(settings_);
+        settings_.clear();
+    }
+
+private:
+    Environment settings_;
+    int sessions_ = 0;
+};
+
+SettingsOutside& settingsOutside()
+{
+    // Constructed within the first session's constructor, so it outlives even a static session.
+    static SettingsOutside outside;
+    return outside;
 }
 
 }  // namespace
 
 OniSession::OniSession(const Environment& settings)
 {
-    for (const std::string& name : settingsSet()) {
-        unsetenv(name.c_str());
-    }
-    for (const auto& [name, value] : settings) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+    settingsOutside().sessionBegins();
+    replaceSettings(settings);
     status_ = oniInitialize(ONI_API_VERSION);
     // Copied now, so that the text about initialisation outlives errors from later calls.
     error_ = oniGetExtendedError();
@@ -52,11 +100,9 @@
     if (status_ == ONI_STATUS_OK) {
         oniShutdown();
     }
-    // Read afresh from the environment, so variables a test added during the session go too.
-    // Values from before the session are not restored.
-    for (const std::string& name : settingsSet()) {
-        unsetenv(name.c_str());
-    }
+    // Variables a test added during the session go too. The values from before come back with the
+    // end of the last session alive, whether or not the library had started.
+    settingsOutside().sessionEnds();
 }
 
 Device openDevice(const char* uri)
